The descriptor-limit tests can pass, or carry on, when what they rely on has not happened. A client time-out counts as the server closing the connection, because ReadToEnd returns the same bytes either way. A failed WarmUp does not stop the test that called it. The last round of taking descriptors is not checked. A limit that could not be read is still "put back", as zeros. Please make the tests fail where these assumptions break, and have the open-file limit restored even when an assertion ends a test early. The server's behaviour must not change.

The tests in this program depend on a few facts about the process: the open-file limit is low, no descriptor is free, the server has warmed up, and certain connections are closed. The comments state these facts, but several of them are not really checked. The server code is not in question here. The fault lies in the test logic that decides whether a precondition or an outcome holds.

The most important gap concerns closed connections. WarmUp says that the server's side is closed once the client sees the end of stream, and its evidence is that ReadToEnd returns something. ReadToEnd reads until recv gives nothing more, and that happens both at the end of stream and when the receive time-out passes. LoopbackClient sets that time-out to 5000 ms by default, and the caller gets the same string in both cases.

Take a server that answers the warm-up request but leaves the connection open. Under the present lines, ReadToEnd waits out the time-out and returns the answer, so ASSERT_NE against "" passes. The server then still holds a descriptor that the test believes is free. Under the new lines the same string passes the first check, but the question that follows, whether the server closed the connection, is answered no, and WarmUp fails at that point.

The idle connection has the same weakness in a sharper form. The test expects idle.ReadToEnd() to be "" as proof that the connection was closed to make room. A connection that stays open and silent also gives "" after the time-out, so the check cannot fail for the very reason it was written. The two clients that receive the 503 are read in the same way, and nothing says whether their connections were closed afterwards.

LoopbackClient already has the right question: ClosedByServer returns true for a recv of 0 or for ECONNRESET, and false for a time-out. I ask it after ReadToEnd rather than instead of it, so every present expectation about the bytes stays. This order is safe, because ReadToEnd hands over the whole buffer and ClosedByServer needs an empty one, and a recv after the end of stream gives 0 again. If ReadToEnd stopped on a reset, the next recv on Linux reports the end of stream, which also counts as closed.

Five connections need this check besides the warm-up one, so I put the question in a small helper, SeesEndOfStream, that returns an AssertionResult with one clear message. Changing ReadToEnd to report how it ended would be the other way, but it belongs to a shared header that other tests probably use, and its present result is what they expect. A helper in this program is enough.

The comment above the test with two newcomers says that the held connection is closed for the first newcomer, and the first, once answered, for the second. The test checks only that all three requests are answered. I add the two closures at the end, after both answers have been read, since by then both must have happened. They pin down that room was made by closing those connections, and not because a descriptor was free after all.

WarmUp has a second problem. It is a void function that uses ASSERT macros, and a fatal assertion leaves only the function it stands in. Both tests call it as a plain statement, so after a failed warm-up they go on to open clients and exhaust the descriptors, and the later failures hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I also say so in the comment on WarmUp, because a future caller can make the same mistake.

TakeAllDescriptors leaves its verdict in errno, and the caller has to read it after the function returns. Two callers do, but the third, which takes the descriptors again to see whether the reserve is whole, does not, and it then calls pop_back on the vector. If dup failed at once there, the vector would be empty and pop_back would be undefined behaviour. I have the function read errno directly after each round and return an AssertionResult, so the check sits in one place and a caller has a result to assert on. The vector becomes a parameter, and I assert that it is not empty before pop_back.

Checking both rounds asks slightly more than today, when only the last errno counts. With a soft limit of 256 in force, running out is the expected reason for dup to fail in either round, so EMFILE is the right expectation for both. I also assert the setsockopt call that narrows the receive buffer of busy: the later step needs an answer that is still in flight, and it should not silently run with a full-size buffer.

LowOpenFileLimit ignores the result of getrlimit. If that call fails, saved_ is still all zeros, the attempt to set 256 over a hard limit of 0 is refused, and the test stops at its set() assertion. The destructor then writes saved_ regardless, which asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The constructor now returns when the limit cannot be read, and the destructor acts only when the limit was really lowered. A failure to restore is reported with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The RaiseOpenFileLimit test lowers and restores the limit by hand. If the getrlimit after RaiseOpenFileLimit failed its assertion, the restoring line would be skipped and the rest of the process would run with a changed limit. Giving LowOpenFileLimit a parameter for the soft limit, with 256 as the default, lets this test use it with 64, and the other two tests keep their declarations as they are.

With a saved soft limit of 1024 and a hard limit of 4096, the test now reads 64 after lowering, 4096 after RaiseOpenFileLimit, and 1024 once the object is gone. Today the first and the last of these values are not read back; only the return codes of setrlimit are checked. Reading 64 first matters, because otherwise a lowering without effect could let the test pass on a process whose soft limit already equals the hard one.

A last small test should pin down the other path of the destructor. Asking for a soft limit one above the hard limit is refused by setrlimit, so set() must be false and both limits must be what they were. That request makes no sense when the hard limit is RLIM_INFINITY, since adding one would wrap around to 0, so the test is skipped in that case. The failing getrlimit cannot be provoked from here, but it takes the same early return in the destructor.

@@ -39,9 +39,10 @@
   return poll(&p, 1, ms) == 1;
 }
 
-// Takes every free descriptor of the process; a second round takes what the server released.
-std::vector<UniqueFd> TakeAllDescriptors() {
-  std::vector<UniqueFd> fillers;
+// Takes every free descriptor of the process into `fillers`; a second round takes what the
+// server released. Each round must end because the limit is reached: a dup that failed for
+// another reason would leave descriptors free, and the server able to accept as usual.
+::testing::AssertionResult TakeAllDescriptors(std::vector<UniqueFd>& fillers) {
   for (int round = 0; round < 2; ++round) {
     if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (;;) {
@@ -49,8 +50,14 @@
       if (fd < 0) break;
       fillers.emplace_back(fd);
     }
-  }
-  return fillers;
+    const int failure = errno;  // read before another call can change it
+    if (failure != EMFILE) {
+      return ::testing::AssertionFailure()
+             << "round " << round << " ended with errno " << failure << " instead of EMFILE, with "
+             << fillers.size() << " descriptors taken";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AcceptLoop : public ::testing::TestWithParam<Engine> {
@@ -63,16 +70,22 @@
   }
 };
 
-// Lowers the open-file limit to 256 for the test's life, and puts it back.
+// Lowers the soft open-file limit to `soft` for the object's life, and puts it back, also when a
+// failed assertion ends the test early.
 class LowOpenFileLimit {
  public:
-  LowOpenFileLimit() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+  explicit LowOpenFileLimit(rlim_t soft = 256) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit low = saved_;
-    low.rlim_cur = 256;
+    low.rlim_cur = soft;
     set_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
   }
-  ~LowOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  // A limit that was not lowered is left alone: when it could not be read, saved_ is all zeros,
+  // and a hard limit of zero could not be raised again.
+  ~LowOpenFileLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the open-file limit was not put back";
+  }
   bool set() const { return set_; }
 
  private:
@@ -80,12 +93,23 @@
   bool set_ = false;
 };
 
+// Whether the server has closed the connection, once everything it sent has been read. ReadToEnd
+// does not tell: it returns the same bytes when the client's time-out passes with the connection
+// still open.
+::testing::AssertionResult SeesEndOfStream(LoopbackClient& client) {
+  if (client.ClosedByServer()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server sent more bytes, or kept the connection open past the client's time-out";
+}
+
 // Serving has begun (reactors hold their descriptors) once a request is answered, and the
-// server's side of this connection is closed once the client sees the end of stream.
+// server's side of this connection is closed once the client sees the end of stream. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
 void WarmUp(int port) {
   LoopbackClient warm_up(port);
   ASSERT_TRUE(warm_up.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
   ASSERT_NE(warm_up.ReadToEnd(), "");
+  ASSERT_TRUE(SeesEndOfStream(warm_up));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AcceptLoop, ::testing::Values(Engine::kEpoll, Engine::kIoUring),
@@ -100,24 +124,25 @@
   ASSERT_TRUE(limit->set());
   TestServer server(Settings(), Routes);
   ASSERT_NE(server.port(), 0);
-  WarmUp(server.port());
+  ASSERT_NO_FATAL_FAILURE(WarmUp(server.port()));
   LoopbackClient idle(server.port());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(idle.ReadResponse().ends_with("\r\n\r\nup"));
   // The clients' sockets exist before the descriptors run out; connecting needs none more on
   // this side, but the server's accept needs one.
   LoopbackClient busy(server.port(), /*connect_now=*/false);
-  int narrow = 4096;
-  setsockopt(busy.fd(), SOL_SOCKET, SO_RCVBUF, &narrow, sizeof narrow);
+  int narrow = 4096;  // so that the huge answer below stays in flight
+  ASSERT_EQ(setsockopt(busy.fd(), SOL_SOCKET, SO_RCVBUF, &narrow, sizeof narrow), 0);
   LoopbackClient refused(server.port(), /*connect_now=*/false);
-  std::vector<UniqueFd> fillers = TakeAllDescriptors();
-  ASSERT_EQ(errno, EMFILE);
+  std::vector<UniqueFd> fillers;
+  ASSERT_TRUE(TakeAllDescriptors(fillers));
 
   // The idle connection is closed so that the newcomer is served at once.
   ASSERT_TRUE(busy.Connect());
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_TRUE(busy.ReadResponse().ends_with("\r\n\r\nup"));
   EXPECT_EQ(idle.ReadToEnd(), "");
+  EXPECT_TRUE(SeesEndOfStream(idle));
 
   // An answer in flight is never taken: with nothing else held, the reserve lets the next
   // client have the fixed 503 instead of waiting.
@@ -129,14 +154,18 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\nThe connection cannot be served because the "
                                "concurrency limit was exceeded\n"))
       << answer;
+  EXPECT_TRUE(SeesEndOfStream(refused));
 
   // And the reserve is whole again for the one after it.
   fillers.clear();
-  fillers = TakeAllDescriptors();
+  ASSERT_TRUE(TakeAllDescriptors(fillers));
+  ASSERT_FALSE(fillers.empty());
   fillers.pop_back();  // for this client's own socket
   LoopbackClient again(server.port(), /*connect_now=*/false);
   ASSERT_TRUE(again.Connect());
-  EXPECT_EQ(again.ReadToEnd().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+  std::string second_answer = again.ReadToEnd();
+  EXPECT_EQ(second_answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << second_answer;
+  EXPECT_TRUE(SeesEndOfStream(again));
 
   fillers.clear();
   limit.reset();
@@ -159,15 +188,15 @@
   ASSERT_TRUE(limit.set());
   TestServer server(Settings(), Routes);
   ASSERT_NE(server.port(), 0);
-  WarmUp(server.port());
+  ASSERT_NO_FATAL_FAILURE(WarmUp(server.port()));
   LoopbackClient held(server.port());
   ASSERT_TRUE(held.Send("GET / HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(held.ReadResponse().ends_with("\r\n\r\nup"));
 
   LoopbackClient first(server.port(), /*connect_now=*/false);
   LoopbackClient second(server.port(), /*connect_now=*/false);
-  std::vector<UniqueFd> fillers = TakeAllDescriptors();
-  ASSERT_EQ(errno, EMFILE);
+  std::vector<UniqueFd> fillers;
+  ASSERT_TRUE(TakeAllDescriptors(fillers));
 
   ASSERT_TRUE(held.Send("GET /slow HTTP/1.1\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handler is running
@@ -182,21 +211,44 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\nup")) << (newcomer == &first ? "first: " : "second: ")
                                                  << answer;
   }
+  // Both newcomers are answered, so each of these two has made room for the one after it.
+  EXPECT_TRUE(SeesEndOfStream(held)) << "held";
+  EXPECT_TRUE(SeesEndOfStream(first)) << "first";
   server.Stop();
 }
 
 TEST(RaiseOpenFileLimit, LiftsTheSoftLimitToTheHardOne) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  std::optional<LowOpenFileLimit> limit(std::in_place, rlim_t{64});
+  ASSERT_TRUE(limit->set());
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  ASSERT_EQ(now.rlim_cur, rlim_t{64});
   RaiseOpenFileLimit();
-  rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+  limit.reset();
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
+}
+
+// The helper the tests above rely on: a limit it could not set is reported and left as it was.
+TEST(LowOpenFileLimit, LeavesTheLimitAloneWhenItCannotBeSet) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no soft limit is above the hard one";
+  {
+    LowOpenFileLimit above_hard(saved.rlim_max + 1);
+    EXPECT_FALSE(above_hard.set());
+  }
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
 }
 
 }  // namespace
